When scoring a turn's candidates, valeursRapides gives boards the compact form cannot hold second-class treatment. They wait until the helper threads are joined, then go through the literal search one after another on the calling thread, and equal boards among them are searched again each time. The literal search has no cut-offs, so these boards can dominate the turn. Have them share the turn's threads and be searched once per distinct board, as regular boards are. Values, failures and the final count must stay the same; progress may advance by several candidates at once for repeated boards.

valeursRapides receives one board per candidate move and returns one optional value for each. Today it splits the boards in two at the start. Those that positionDe can read are sorted and reduced to distinctes, with indiceDistincte leading each candidate back to its board. The others are only flagged in irreguliere, and nothing more happens to them until the very end.

That end is the problem. The last loop runs after every thread in aides has been joined, and it calls ValeurMinMax for each flagged candidate in turn. Whatever number of threads the turn was given, this part uses the calling thread alone. ValeurMinMax is also the slower of the two searches, since it is the plain minimax that the fast search exists to replace. The most expensive boards therefore get the least help.

The second weakness is repetition. Regular boards that are equal are searched once, and candidatsParDistincte makes the progress count every candidate they stand for. Irregular boards get no such grouping: if two candidates lead to the same irregular board, ValeurMinMax runs twice on the same input. The function returns an exact value for its arguments, so the second run can only repeat the first.

Both weaknesses have one cause: an irregular board is never an entry in distinctes, which is what the workers draw from. I could run a second parallel loop over the irregular boards after the first one, but that would need its own thread start-up, its own join and its own grouping. Making them ordinary entries of distinctes is simpler. The results vector, the stop handling and the catch clauses around each search then cover both kinds.

So an entry has to say more than a position does. I give it an optional compact position, the index of one candidate that leads to it, and the number of candidates it stands for. When the position is absent, the worker calls ValeurMinMax on apres at that index. Keeping an index instead of a copy of the board avoids storing a 19 by 19 block per entry, and apres is a const reference that outlives the workers because they are joined before the function returns.

The grouping moves into a helper, regrouper, in the anonymous namespace. It reads every board once, sorts the readings and opens a new entry whenever a reading differs from the one before it. The comparison puts compact boards first, ordered by rouges and then bleus as they are now. Irregular boards follow, ordered by their cellules array, whose comparison std::array already provides. In a sorted sequence, two neighbours are equal exactly when the first does not compare less than the second, so the same comparison serves for both sorting and detecting repeats.

Placing irregular boards last is deliberate, even though starting the longest jobs first usually balances threads better. A literal search cannot be interrupted once it has begun, whereas chercheur can abandon its work by throwing rechercheArretee. With the compact boards first, a stop requested early in the turn is still likely to arrive before any literal search starts. The calling thread probably decides whether to bring in helpers between two boards, so a slow literal board at the front would also delay that decision.

Take four candidates X, R, X, R, where R is a regular board and X has a 3 in one hole, which positionDe refuses. Today distinctes holds only R, with a count of 2, and irreguliere is true for the first and third candidates. R is searched once, then the final loop calls ValeurMinMax on X twice. The progress goes 0, 2, 3, 4 out of 4. With the new grouping, distinctes holds R and then X, each with a count of 2, and the indices are 1, 0, 1, 0. ValeurMinMax runs once, the progress goes 0, 2, 4 when R finishes first, and the returned values are the same four.

Now take four candidates that are all irregular and all different. Today distinctes is empty, so the workers have nothing to do and the calling thread runs four literal searches in a row. With the new grouping there are four entries for the workers. The first may still run alone, because helpers probably join only after the turn has lasted a little, but the remaining entries can then be spread over the available threads.

Failures keep their meaning. Today an exception from ValeurMinMax leaves nullopt for that candidate and the loop goes on. In the worker, the call sits inside the same try as the compact search, whose catch-all stores nullopt in resultats[i] and then reports the entry as done. The one difference is that a failure on a repeated irregular board now covers each candidate that shares it, where today each gets its own attempt. Since the inputs are equal I expect the same failure anyway, apart from a passing lack of memory, and regular boards already behave this way.

Stopping also carries over. Today a stop makes the final loop skip the irregular boards not yet begun, and their values stay empty. An entry that no worker takes leaves its slot in resultats empty, and the final copy passes that on to every candidate that shares it. A literal search already running when the stop arrives finishes and is counted, as it is now. Several may be running at that moment, but the wait is for the longest of them, since they run side by side.

The progress report needs no new mechanism. avance already takes a number of candidates and holds verrouProgres while it adds and signals, and its comment already says that reports come from any thread. Each entry passes its own count, and the counts add up to apres.size(), so a turn that runs to its end still reaches the total. What a listener may notice is a jump of more than one for a repeated irregular board, and a report for such a board arriving from a helper thread.

The one assumption to check is that ValeurMinMax may run on several threads at once. Its declaration takes the board by const reference and returns a double, with no context or cache in sight, so it is probably free of shared mutable state. Still, its definition and the evaluation it uses should be read for static buffers before relying on this. The compact searches already run concurrently, so the shared tables on their side are presumably safe.

A test should mix regular and irregular boards, with repeats of both kinds, and compare each returned value with ValeurMinMax on the same board, with nbFils at 1 and at a larger number. It should check that the progress never goes backwards and ends at the number of candidates. A turn made only of irregular boards deserves its own case, because it is the one where distinctes used to be empty. An empty apres should still give an empty result, which the helper handles because its loops have nothing to visit.

@@ -32,6 +32,50 @@
 constexpr std::chrono::milliseconds delaiAvantPartage{2};
 
 bool memeCoup(coupRapide a, coupRapide b) { return a.depart == b.depart && a.arrivee == b.arrivee; }
+
+// A board of the turn, searched once for all the candidates that lead to it.
+struct positionDistincte {
+    std::optional<position> compacte;  // nothing when only the literal search can judge it
+    std::size_t exemple;               // a candidate that leads to it
+    int candidats;                     // how many candidates lead to it
+};
+
+// The distinct boards of a turn and, for each candidate, the index of its own.
+struct positionsDuTour {
+    std::vector<positionDistincte> distinctes;
+    std::vector<std::size_t> indices;
+};
+
+// Gathers equal boards. Those in compact form come first: a literal search cannot be
+// stopped once begun, so it is left for the end of the turn.
+positionsDuTour regrouper(const std::vector<ttab>& apres) {
+    struct lecture {
+        std::optional<position> compacte;
+        std::size_t candidat;
+    };
+    std::vector<lecture> lues;
+    lues.reserve(apres.size());
+    for (std::size_t i = 0; i < apres.size(); ++i) lues.push_back({positionDe(apres[i]), i});
+
+    auto precede = [&](const lecture& a, const lecture& b) {
+        if (a.compacte.has_value() != b.compacte.has_value()) return a.compacte.has_value();
+        if (!a.compacte) return apres[a.candidat].cellules < apres[b.candidat].cellules;
+        if (a.compacte->rouges != b.compacte->rouges) return a.compacte->rouges < b.compacte->rouges;
+        return a.compacte->bleus < b.compacte->bleus;
+    };
+    std::sort(lues.begin(), lues.end(), precede);
+
+    positionsDuTour tour;
+    tour.indices.resize(apres.size());
+    for (std::size_t k = 0; k < lues.size(); ++k) {
+        // In sorted order, a board that does not follow the one before it equals it.
+        if (k == 0 || precede(lues[k - 1], lues[k]))
+            tour.distinctes.push_back({lues[k].compacte, lues[k].candidat, 0});
+        ++tour.distinctes.back().candidats;
+        tour.indices[lues[k].candidat] = tour.distinctes.size() - 1;
+    }
+    return tour;
+}
 
 }  // namespace
 
@@ -557,35 +601,12 @@
     std::vector<std::optional<double>> valeurs(apres.size());
 
     // Step 1. One search per distinct board; boards the compact form cannot hold
-    // go to the literal search.
-    std::vector<position> distinctes;
-    std::vector<std::size_t> indiceDistincte(apres.size());
-    std::vector<bool> irreguliere(apres.size(), false);
-    {
-        std::vector<std::pair<position, std::size_t>> lues;
-        lues.reserve(apres.size());
-        for (std::size_t i = 0; i < apres.size(); ++i) {
-            const std::optional<position> p = positionDe(apres[i]);
-            if (p)
-                lues.push_back({*p, i});
-            else
-                irreguliere[i] = true;
-        }
-        // Equal boards side by side, each kept once.
-        std::sort(lues.begin(), lues.end(), [](const auto& a, const auto& b) {
-            return a.first.rouges != b.first.rouges ? a.first.rouges < b.first.rouges : a.first.bleus < b.first.bleus;
-        });
-        for (std::size_t k = 0; k < lues.size(); ++k) {
-            if (k == 0 || !(lues[k].first == lues[k - 1].first)) distinctes.push_back(lues[k].first);
-            indiceDistincte[lues[k].second] = distinctes.size() - 1;
-        }
-    }
+    // go to the literal search, on the same threads as the others.
+    const positionsDuTour tour = regrouper(apres);
+    const std::vector<positionDistincte>& distinctes = tour.distinctes;
 
     // The progress counts candidates: a board searched once scores every candidate
     // that leads to it. Reports come from any thread, one at a time.
-    std::vector<int> candidatsParDistincte(distinctes.size(), 0);
-    for (std::size_t i = 0; i < apres.size(); ++i)
-        if (!irreguliere[i]) ++candidatsParDistincte[indiceDistincte[i]];
     const int total = static_cast<int>(apres.size());
     int faits = 0;
     std::mutex verrouProgres;
@@ -634,32 +655,23 @@
                 }
             }
             try {
-                resultats[i] = c.valeur(distinctes[i], prof, false);
+                const positionDistincte& d = distinctes[i];
+                resultats[i] = d.compacte ? c.valeur(*d.compacte, prof, false)
+                                          : ValeurMinMax(apres[d.exemple], prof, false);
             } catch (const rechercheArretee&) {
                 break;
             } catch (...) {
                 resultats[i] = std::nullopt;
             }
-            avance(candidatsParDistincte[i]);
+            avance(distinctes[i].candidats);
         }
         s = c.statistiques();
     };
     travailler(principal, true);
     for (std::thread& a : aides) a.join();
 
-    for (std::size_t i = 0; i < apres.size(); ++i) {
-        if (irreguliere[i]) {
-            if (suivi.arrete()) continue;
-            try {
-                valeurs[i] = ValeurMinMax(apres[i], prof, false);
-            } catch (...) {
-                valeurs[i] = std::nullopt;
-            }
-            avance(1);
-        } else {
-            valeurs[i] = resultats[indiceDistincte[i]];
-        }
-    }
+    // A board the turn was stopped before has no value, for any of its candidates.
+    for (std::size_t i = 0; i < apres.size(); ++i) valeurs[i] = resultats[tour.indices[i]];
     if (stats != nullptr) {
         *stats = principal;
         for (const statistiquesRecherche& s : parAide) *stats += s;
